The phase propagation tests run the vocoder at stretch 1, with input and output hop both N/4. At that ratio a peak's synthesis phase should follow its analysis phase anyway. The transient test would therefore still pass if the phase reset were lost, and the channel test would still pass if the second channel ignored the first. We want both behaviours also tested at a real stretch, with proof that peaks there do get turned. The transient test's per-bin check should also fail if a bin maps to something outside the peak list. The stretch 1 checks must stay.

The fixture PhaseVocoderPropagation builds its driver as pv{kN, 2, kN / 4, kN / 4}, so the analysis and synthesis hops are equal and the time-scale factor is 1. Both propagation tests depend on that instance. One says that a transient peak keeps its analysis phase, and the other says that channel 1 turns each peak by channel 0's angle.

The trouble is what the angle is at factor 1. The synthesis phase of a steady peak advances by as much per output hop as the analysis phase advances per input hop. Starting from a reset instance, the two should then agree up to whole turns on every hop. The propagation code itself lies elsewhere, so this is an inference, but it follows from the ratio of the hops. The angle is then about zero at every peak, transient or not.

That makes the important checks nearly empty. In the transient test, wrapped(d->rotation[b]) is expected to be 0.0 within 1e-5, yet ordinary propagation probably gives the same value. In the channel test, rot is about zero for each recorded pair, so a second channel that simply kept its own phases would satisfy both EXPECT_NEAR lines.

A worked example shows the difference. Take a peak at bin 100 whose true frequency is 100.4 bins, and suppose its phase was reset one hop earlier. With N = 4096 and an input hop of 1024, the phase advances by a quarter turn per bin, so by 100.4 * pi / 2, which is about 157.71 rad. At factor 1 the synthesis phase advances by the same 157.71 rad, and the wrapped angle is 0 with or without a reset.

With an output hop of 1536 the factor is 1.5, and the synthesis phase advances by about 236.56 rad. The surplus is 78.85 rad, which wraps to about -2.83 rad. If the peak is a transient, the angle must be 0 instead, so a missing reset now misses the 1e-5 tolerance by a wide margin. The same -2.83 rad is what channel 1 has to reproduce, and it cannot do so by accident.

I therefore let the fixture take the output hop as a constructor argument that defaults to kN / 4, and derive a second fixture that passes 3 * kN / 8. The default leaves the two existing tests on the instance they have today. Changing the hop for everyone would be shorter, but the existing transient test also compares outSpectrum with spectrum bin by bin. The vocoder's record has a frameShift that is taken out of the spectrum's rotation and applied to the output frame instead. At another stretch that shift may be non-zero, so the bin comparison stays at factor 1, where it is known to hold, and the stretched tests look at phases and rotations.

The result buffers have to follow the hop. They hold kN / 4 samples each, while stage 4 writes one full output hop to out[c]. The channel test runs step 4, so at a hop of 1536 it would write 512 floats past the end of a 1024-float buffer. Sizing both buffers from the same constructor argument as the driver keeps the two from drifting apart.

The stretched tests also need control over what counts as a transient. On noise, some peaks rise enough to be reset and others do not, and a reset peak has a zero angle, which is the value I want to avoid in the channel test. The existing transient test silences only magnitude[2], but the reference can be one hop back when stretching. The new helper setReference writes the same frame into magnitude[1] and magnitude[2], so the outcome does not depend on which one is read. A silent frame makes the peak regions transients, and a copy of the current frame leaves no rise at all.

With a reference equal to the current frame, every peak should carry a negative flag, and most angles should be clearly non-zero. The new fixture checks this on its own, as a control for the other two tests. I count an angle as turned when its wrapped size exceeds 0.1 rad, and require more than half of the peaks that own their bin to pass. For noise the angles should be spread over the whole circle, so roughly 97 in 100 would exceed that limit. Half leaves ample room while still failing if the vocoder turns nothing.

A peak whose own bin was given to a neighbour needs care. The existing comment in the transient test already says that such a peak has an empty region. Its rotation turns no bins, and the synthesis phase kept at its bin may well be the neighbour's. At factor 1 all those angles are about zero, so the question does not arise and every peak can still be compared. In the stretched channel test I compare only peaks with binToPeak[b] == b, because those are the angles that reach the output.

The stretched fixture also confirms that the factor is in force before any test relies on it. A new stretch reaches the propagation one hop after it is set, and SetUp runs five whole hops before the steps it drives by hand. An assertion that appliedStretch is 1.5 at that point makes the precondition explicit. Without it, a fixture that silently ran at factor 1 would only show up indirectly, through the count of turned peaks.

There is one more check that can pass for the wrong reason. The per-bin loop finds the owner of bin k with std::find and uses the resulting index in transient[]. If the owner were not in the list, i would equal peakCount and the loop would read an entry past the current peaks. A negative leftover there would skip the bin without a word. The map is documented to assign each bin to a peak, so asserting i < d->peakCount should hold today and turns such a defect into a failure that names the bin.

The loops over transient peaks and over the two channels are needed at both factors, so they move into fixture helpers with the same tolerances. The transient helper returns the number of transients, which lets each test keep the requirement that more than three quarters of the peaks are flagged. That limit should carry over to the stretched fixture because peak picking works from the analysis, and the input and analysis hop are the same. The channel helper also asserts that its list of bins is not empty, since an empty list would compare nothing.

What the tests should pin down afterwards is a contrast. At factor 1.5, the same instance and the same input give turned peaks under a steady reference and zero angles under a silent one, and channel 1 repeats the turned angles of channel 0. At factor 1, the existing expectations remain as they are, including the comparison of all peaks across channels. Only the tests are affected, and the vocoder's behaviour is untouched.

@@ -216,6 +216,12 @@
 
 class PhaseVocoderPropagation : public ::testing::Test {
 protected:
+    // The input hop is always N/4, so the output hop sets the stretch: 1 by default.
+    explicit PhaseVocoderPropagation(int synHop = kN / 4)
+        : pv(kN, 2, kN / 4, synHop), result{Signal(synHop), Signal(synHop)}
+    {
+    }
+
     // Runs some hops of independent stereo noise, then the next hop's stages 0
     // to 2 of the first channel.
     void SetUp() override
@@ -239,14 +245,92 @@
         }
     }
 
-    VocoderDriver pv{kN, 2, kN / 4, kN / 4};
+    // Replaces both earlier magnitude frames, so that the transient measure compares with this
+    // frame whether it looks one hop back or two.
+    void setReference(const Signal& frame)
+    {
+        for (int f = 1; f < 3; ++f) {
+            std::copy(frame.begin(), frame.end(), d->magnitude[f]);
+        }
+    }
+
+    // The current magnitudes; used as the reference they leave no rise to detect.
+    Signal currentFrame() const
+    {
+        return Signal(d->magnitude[0], d->magnitude[0] + kHalf + 1);
+    }
+
+    std::vector<int> peakBins() const
+    {
+        return std::vector<int>(d->peaks, d->peaks + d->peakCount);
+    }
+
+    // The peaks that kept their own bin. The others have an empty region, so their rotation turns
+    // nothing.
+    std::vector<int> owningPeakBins() const
+    {
+        std::vector<int> bins = peakBins();
+        std::erase_if(bins, [this](int b) { return d->binToPeak[b] != b; });
+        return bins;
+    }
+
+    // How many of the given peaks have an angle clearly away from whole turns.
+    int countTurned(const std::vector<int>& bins) const
+    {
+        return static_cast<int>(std::count_if(
+            bins.begin(), bins.end(), [this](int b) { return std::fabs(wrapped(d->rotation[b])) > 0.1; }));
+    }
+
+    // Expects the analysis phase at every transient peak; returns the number of those peaks.
+    int checkTransientPeaks() const
+    {
+        int transients = 0;
+        for (int i = 0; i < d->peakCount; ++i) {
+            const int b = d->peaks[i];
+            // A negative flag marks a non-transient peak.
+            if (d->transient[i] < 0.0f) {
+                continue;
+            }
+            ++transients;
+            // At a transient the new phase is the analysis phase itself, up to whole turns, and
+            // the rotation is zero.
+            EXPECT_NEAR(wrapped(d->newPhase[b] - d->phase[b]), 0.0, 1e-5) << "peak " << b;
+            EXPECT_NEAR(wrapped(d->rotation[b]), 0.0, 1e-5) << "peak " << b;
+        }
+        return transients;
+    }
+
+    // To be called after stage 3 of channel 0: runs on to stage 3 of channel 1 and expects
+    // channel 0's angle at each of the given peaks.
+    void checkSecondChannelFollows(const std::vector<int>& bins)
+    {
+        ASSERT_FALSE(bins.empty());
+        // Stage 4 finishes channel 0; its rotations are recorded before channel 1 runs.
+        PVProcess(d, in, out, 4);
+        std::vector<std::pair<int, float>> firstRotation;
+        for (int b : bins) {
+            firstRotation.emplace_back(b, d->rotation[b]);
+        }
+        for (int step = 5; step < 9; ++step) {
+            // Steps 5 to 8 are stages 0 to 3 of channel 1.
+            PVProcess(d, in, out, step);
+        }
+        for (const auto& [b, rot] : firstRotation) {
+            // Channel 1 keeps channel 0's rotation at the peak, so its new phase is its own
+            // analysis phase turned by that angle.
+            EXPECT_NEAR(wrapped(d->rotation[b] - rot), 0.0, 1e-5) << "peak " << b;
+            EXPECT_NEAR(wrapped(d->newPhase[b] - d->phase[b] - rot), 0.0, 1e-5) << "peak " << b;
+        }
+    }
+
+    VocoderDriver pv;
     // Initialised from pv, which is declared first and so is already constructed.
     stPVData* d = pv.data();
     std::vector<Signal> input;
     std::vector<Signal> output{2};
     Signal chunk[2];
     // Output buffers of one hop for the steps driven by PVProcess.
-    Signal result[2] = {Signal(kN / 4), Signal(kN / 4)};
+    Signal result[2];
     float* in[2] = {};
     float* out[2] = {};
 };
@@ -260,20 +344,7 @@
     // reference.
     PVProcess(d, in, out, 3);
     ASSERT_GT(d->peakCount, 10);
-    int transients = 0;
-    for (int i = 0; i < d->peakCount; ++i) {
-        const int b = d->peaks[i];
-        // A negative flag marks a non-transient peak.
-        if (d->transient[i] < 0.0f) {
-            continue;
-        }
-        ++transients;
-        // At a transient the new phase is the analysis phase itself, up to whole turns, and the
-        // rotation is zero.
-        EXPECT_NEAR(wrapped(d->newPhase[b] - d->phase[b]), 0.0, 1e-5) << "peak " << b;
-        EXPECT_NEAR(wrapped(d->rotation[b]), 0.0, 1e-5) << "peak " << b;
-    }
-    EXPECT_GT(transients, d->peakCount * 3 / 4);
+    EXPECT_GT(checkTransientPeaks(), d->peakCount * 3 / 4);
     // Bins of those peaks are synthesised as analysed.
     const float* bins = d->spectrum[0];
     const float* synth = d->outSpectrum[0];
@@ -282,6 +353,8 @@
         // Index of the peak owning bin k, needed because transient[] is indexed by peak position,
         // not bin.
         const int i = static_cast<int>(std::find(d->peaks, d->peaks + d->peakCount, r) - d->peaks);
+        // An owner outside the list would make the flag below a leftover of an earlier hop.
+        ASSERT_LT(i, d->peakCount) << "bin " << k << " belongs to " << r << ", which is no peak";
         if (d->transient[i] < 0.0f) {
             continue;
         }
@@ -295,23 +368,55 @@
 TEST_F(PhaseVocoderPropagation, FurtherChannelsTurnEachPeakByTheFirstChannelsAngle)
 {
     PVProcess(d, in, out, 3);
-    // Stages 3 and 4 finish channel 0; its rotation at each peak is recorded before channel 1
-    // runs.
-    PVProcess(d, in, out, 4);
-    std::vector<std::pair<int, float>> firstRotation;
+    checkSecondChannelFollows(peakBins());
+}
+
+// At stretch 1 the synthesis phase follows the analysis phase by itself and every angle is about
+// zero. At stretch 1.5 the angles are not, so a missing reset or synchronisation shows.
+class PhaseVocoderStretchedPropagation : public PhaseVocoderPropagation {
+protected:
+    PhaseVocoderStretchedPropagation()
+        : PhaseVocoderPropagation(3 * kN / 8)
+    {
+    }
+
+    void SetUp() override
+    {
+        PhaseVocoderPropagation::SetUp();
+        // The factor reaches the propagation one hop late; by now it must be in force.
+        ASSERT_FLOAT_EQ(d->appliedStretch, 1.5f);
+    }
+};
+
+// The control for the two tests below: without a transient the peaks do get turned.
+TEST_F(PhaseVocoderStretchedPropagation, PeaksWithoutATransientAreTurned)
+{
+    setReference(currentFrame());
+    PVProcess(d, in, out, 3);
+    ASSERT_GT(d->peakCount, 10);
     for (int i = 0; i < d->peakCount; ++i) {
-        firstRotation.emplace_back(d->peaks[i], d->rotation[d->peaks[i]]);
-    }
-    for (int step = 5; step < 9; ++step) {
-        // Steps 5 to 8 are stages 0 to 3 of channel 1.
-        PVProcess(d, in, out, step);
-    }
-    for (const auto& [b, rot] : firstRotation) {
-        // Channel 1 keeps channel 0's rotation at every peak, so its new phase is its own analysis
-        // phase turned by that angle.
-        EXPECT_NEAR(wrapped(d->rotation[b] - rot), 0.0, 1e-5) << "peak " << b;
-        EXPECT_NEAR(wrapped(d->newPhase[b] - d->phase[b] - rot), 0.0, 1e-5) << "peak " << b;
-    }
+        EXPECT_LT(d->transient[i], 0.0f) << "peak " << d->peaks[i];
+    }
+    const std::vector<int> bins = owningPeakBins();
+    EXPECT_GT(countTurned(bins), static_cast<int>(bins.size()) / 2);
+}
+
+TEST_F(PhaseVocoderStretchedPropagation, ATransientPeakIsResetToItsAnalysisPhase)
+{
+    setReference(Signal(kHalf + 1, 0.0f));
+    PVProcess(d, in, out, 3);
+    ASSERT_GT(d->peakCount, 10);
+    EXPECT_GT(checkTransientPeaks(), d->peakCount * 3 / 4);
+}
+
+TEST_F(PhaseVocoderStretchedPropagation, TheSecondChannelTakesOverNonZeroAngles)
+{
+    // No transients, as a reset peak would have a zero angle again.
+    setReference(currentFrame());
+    PVProcess(d, in, out, 3);
+    const std::vector<int> bins = owningPeakBins();
+    ASSERT_GT(countTurned(bins), static_cast<int>(bins.size()) / 2);
+    checkSecondChannelFollows(bins);
 }
 
 } // namespace
